When a quoted argument contains an unknown escape, the error is supposed to name the character after the backslash, but it prints only that character's first byte. For a non-ASCII letter such as é, this puts a broken character into the message. An ASCII control character such as a tab is printed raw, so the author sees only a gap. The error should show the whole character, and give the hexadecimal bytes for ASCII control characters and for broken UTF-8 sequences. Script authors need this to find the typo. Messages for ordinary printable ASCII characters, and the reported columns, must stay as they are.

The default branch of `unescape` builds its message with `cursor.peek()`, which returns a single `char`. That is the right unit for the switch above it, because the known escapes `n`, `"` and `\` are all one byte long. It is the wrong unit for a message, because a character in a UTF-8 script can take up to four bytes. The message therefore quotes a byte while claiming to quote an escape.

The column of the cursor already thinks in characters. `column()` skips continuation bytes, so that a position after é is counted once and not twice. The unknown-escape error thus has a correct column next to text that may not even be valid UTF-8. `ScriptError` is meant to be printed for editors and CI logs, and those are the places where a lone lead byte turns into a replacement mark or garbage.

Take the line `"\é"`, where é is the two bytes C3 A9. Today the backslash column is 2 and the message starts with `unknown escape \` followed by the single byte C3 and then ` in a quoted argument`. With the new code `character()` returns both bytes, `printable` finds that their count matches what the lead byte announces, and the message reads `unknown escape \é in a quoted argument`. The column is still 2, because `backslashColumn` is computed before `unescape` is called and is passed through untouched.

The second example is a backslash followed by a real tab inside quotes, which easily happens when a script is pasted from elsewhere. Today the tab goes into the message as it is, and the author sees a gap where the culprit should be. A carriage return in that place is worse, since a terminal may overwrite the start of the line with what follows. I want these shown as `\<0x09>` and `\<0x0D>`, which are unambiguous and survive any log.

Finding the end of the character belongs in `Cursor`, because only it holds the line and the index. `character()` starts at the position and extends over the continuation bytes that follow, stopping at the end of the line. It uses the same test as `column()`, so I move that test into `isContinuation` and let both call it. That way the text in the message and the column next to it cannot disagree about where a character ends. The result of `column()` does not change, since the condition is merely negated in a different place.

The spelling of the character is a separate concern, so it goes into a free function, `printable`. It returns the character itself when its first byte is not an ASCII control character and its size equals the length announced by that first byte. Otherwise it writes each byte as `<0x..>`. I could simply append whatever `character()` returns to the message, but then a truncated sequence would still put invalid bytes into the error, and tabs would stay invisible.

Broken input needs some care because scripts come from arbitrary editors. If a file is saved in a single-byte encoding, é may be the lone byte E9, which announces three bytes but is followed by none, so it appears as `<0xE9>`. A continuation byte directly after the backslash announces nothing, `announcedLength` returns 0, and it is also written in hexadecimal. An ASCII letter followed by a stray continuation byte is treated as one broken character and shows both bytes, which matches how `column()` counts it. This is a check of length only, not full UTF-8 validation; for a diagnostic I consider that enough.

Another way would be to drop the character from the message and rely on the column alone. That would lose information that authors have today, and it would change the text for common mistakes such as `\d` in quotes. For every printable ASCII character that stands on its own, `printable` returns exactly the one character that `peek()` gives now, including a space, so those messages stay identical. I also leave the set of accepted escapes alone, because the header documents those three as the only ones.

Nothing changes for callers in the way they use the lexer. `tokenize` keeps its signature, the parser still gets a `ScriptError` with the same line and column, and a line that is accepted today does not reach `printable` at all. The only visible difference is the message text for a non-ASCII, control or malformed character after a backslash. The comment at the top of the file should state the rule, so that a later message quoting script text follows it as well.

Tests should pin the message for `"\é"` with the whole letter in it, for a backslash followed by a tab with `<0x09>`, and for a lone E9 byte with `<0xE9>`. Each should also check that the column is that of the backslash, ideally once with an é earlier in the line so that the column and the quoted character are exercised together. A case for `"\d"` should hold the present text fixed.

@@ -2,7 +2,9 @@
  * Splits a script line into tokens with a single forward pass of a cursor. The tokenizer skips
  * blanks, then picks the quoted or bare reader by the first character, and each reader leaves the
  * cursor just past its argument. Malformed input throws at once with the line number and a
- * character column, so no partial token list is returned.
+ * character column, so no partial token list is returned. A message that quotes a character of the
+ * line shows the whole character, or its bytes in hexadecimal if it is an ASCII control character
+ * or broken UTF-8.
  */
 #include "platform/script/ScriptLexer.h"
 
@@ -10,8 +12,27 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+
 namespace ss {
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with `lead`; 0 if no character can start
+// with that byte.
+std::size_t announcedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 0;
+}
 
 // Walks one line byte by byte and knows the character column of its position, so messages point
 // at the right place even after multi-byte UTF-8 characters.
@@ -29,13 +50,21 @@
     int column() const {
         int characters = 0;
         for (std::size_t i = 0; i < index_; ++i) {
-            if ((static_cast<unsigned char>(line_[i]) & 0xC0) != 0x80) ++characters;
+            if (!isContinuation(line_[i])) ++characters;
         }
         return characters + 1;
     }
 
     void skipBlanks() {
         while (!atEnd() && ScriptLexer::isBlank(peek())) advance();
+    }
+
+    // All bytes of the character at the position, where peek gives only the first one. Characters
+    // are divided as in column(), so a broken sequence comes back as it stands in the line.
+    std::string_view character() const {
+        std::size_t end = index_ + 1;
+        while (end < line_.size() && isContinuation(line_[end])) ++end;
+        return line_.substr(index_, end - index_);
     }
 
     // The file name is left empty because only the line is known here; a caller can fill it in
@@ -63,6 +92,19 @@
     return token;
 }
 
+// Spells a character for a message. An ASCII control character or a broken UTF-8 sequence would be
+// invisible or garbled there, so its bytes are written out instead: a tab becomes <0x09>.
+std::string printable(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    const bool control = lead < 0x20 || lead == 0x7F;
+    if (!control && character.size() == announcedLength(character.front())) return std::string(character);
+    std::string bytes;
+    for (const char c : character) {
+        bytes += fmt::format("<0x{:02X}>", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+    return bytes;
+}
+
 // Leaves the cursor on the escape letter, which the caller's advance then consumes. Errors point
 // at the backslash, not at the letter after it.
 char unescape(Cursor& cursor, int backslashColumn) {
@@ -74,7 +116,7 @@
         default:
             cursor.fail(backslashColumn,
                         fmt::format("unknown escape \\{} in a quoted argument (only \\n, \\\" and \\\\ are known)",
-                                    cursor.peek()));
+                                    printable(cursor.character())));
     }
 }
 
